The tests of the basic info form say little about edits the user abandons. A birthday or hometown wheel that is opened and cancelled before anything was confirmed has no test of its own. The test named for asking before leaving with a changed gender only leaves once the first gender is back, so it never sees the question. After an empty reply the typed birthday and the profile row go unchecked, and the second leave alert is used without checking that it exists. Please cover these cases, because a leaked or lost value here would go unnoticed.

The form has several ways out that must not save anything: cancelling a wheel, getting a failed reply, and leaving through the "是否取消编辑" question. The comment at the top of the tests promises that a confirmed birthday or area survives whatever the wheels do afterwards, and that a changed form asks before it is left. It says nothing about a wheel that is cancelled when no pick was confirmed, so I start there.

That case is a real risk because of how the area wheel works. KNAreaPickerView changes its current pick in place as the wheel turns, and its owner has to copy a pick it wants to keep. If the form took the pick over on cancel, or shared it with the picker, a hometown the user never confirmed could be saved. An earlier confirmed value can hide this kind of mistake, so the starting state has to be a form in which nothing was picked.

Two new tests need the same steps, so I put them into a fixture helper, `cancelWheels`. It opens the birthday field and cancels, then opens the hometown field, reports row 3 of the provinces and cancels that too. Before cancelling it expects the picker to stand on "重庆". Without that expectation the tests could pass simply because the wheel never moved, and the cancel would then prove nothing.

The first new test cancels both wheels on an untouched form. The home field must still read "北京 海淀", `isBasicInfoChanged` must be false, and `backAction` must lead to the profile page without creating an alert. The number of "user/updateInfo" calls is taken before the wheels are opened and compared at the end, so a stray request also fails the test.

The second new test picks a gender, cancels the wheels and saves. The type is a sum of bits, with 8 for the birthday, 16 for the gender and 32 for the hometown. With only the gender picked it must be "16". If the cancelled "重庆" leaked into the form, the type would be "48" and `update_home_city` would be present. The test therefore expects both the birthday and the hometown keys to be missing, and the "家乡" row on the profile page to stay "北京 海淀".

The order inside that test matters. `tap` goes through the view on screen, and the date panel may still cover the form after the editor alone has been told of the cancel. I have not checked whether the panel hides itself in that case. Tapping the gender button before any wheel is opened avoids the question, and the test loses nothing by it.

The gender test has a different problem: its name says that a gender change alone asks before leaving, but its `backAction` comes after the left button has restored the first value, where no question is expected. Suppose `backAction` ignored the gender. With the gender back at 0 the form closes straight away, exactly as the present test wants, and the mistake passes. With the gender at 1 no alert would appear, and an expectation on `leaveAlert` would catch it.

I therefore give the existing name to a test that does what the name says. It taps the right button, leaves, answers "否" and expects the editor to stay on top with selection 1. Then it leaves again, answers "是" and expects the profile page, the row "男生" and no further "user/updateInfo" call. The present body keeps its checks under the name `AGenderPutBackLeavesWithoutAsking`, which describes what it covers, and it also expects that no alert was created.

I considered adding the question to the present gender test instead. That would mean tapping the gender buttons again after an alert was dismissed, so the result would also depend on the dimming window being out of the way. It would also make a null `leaveAlert` at the end hard to rely on, since the editor may still hold the alert it dismissed. Two tests that each start from a fresh form are simpler and fail with a clearer reason.

In the failed save test, the empty reply is followed only by checks that a message is shown and that the editor is still the top screen. A form could stay open and still lose the typed date, or report its rows too early. After that reply I expect the birthday field to hold "1991-03-04" and the profile's "生日" row to hold "1990-05-07". The header of the editor states that only a result of 1 reports the rows, so both values follow from the contract.

The same test leaves twice. The second time, it dereferences `leaveAlert` directly inside the call to `answer`. If the form failed to ask again and cleared its alert, the test program would dereference a null pointer instead of failing an assertion. An `ASSERT_TRUE` before the second answer turns that into an ordinary failure. I also check after "否" that the date is still in the field, because staying on the form is useful only if the change is still there.

The expected values come from what the form and the profile already show and from the bits the editor documents, so I expect the tests to pass with the program as it stands, though this still has to be confirmed by running them. I leave malformed dates out, because nothing I rely on states what the form should do with one, and a test would only be inventing a rule. The comment at the top also gains the promise about cancelled wheels, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The own profile's basic and contact forms against the stand-in: opened from the profile page's edit control, it saves
 // the parts that are known or picked with "user/updateInfo" (the type bits and JSON texts), reports the rows to the
 // profile page and closes on a result of 1, keeps the form on anything else, keeps a confirmed birthday or area
-// whatever the wheels do afterwards, and asks before leaving a changed form.
+// whatever the wheels do afterwards, takes nothing from a wheel that is cancelled before any pick was confirmed, and
+// asks before leaving a changed form.
 
 #include "KNClasses/Floors/Components/Alert/KVAlertView.h"
 #include "KNClasses/Floors/Shell/KSAppDelegate.h"
@@ -87,6 +88,18 @@
             }
         }
         ADD_FAILURE() << "no button " << title;
+    }
+
+    // Opens the birthday and the hometown wheel in turn and cancels both, with nothing confirmed.
+    void cancelWheels(Editor& editor) {
+        editor.textFieldShouldBeginEditing(*editor.birthField());
+        editor.cancelPickerView(*editor.birthPicker());
+        editor.textFieldShouldBeginEditing(*editor.homeField());
+        settle();
+        editor.homePicker()->didSelectRow(*editor.homePicker()->locatePicker(), 3, 0);
+        EXPECT_EQ(editor.homePicker()->locate().province, "重庆") << "the cancelled pick differs from the form";
+        editor.homePicker()->cancel();
+        settle();
     }
 
     static std::string message(KNBaseViewController& editor) { return hudText(editor); }
@@ -183,6 +196,37 @@
     EXPECT_EQ(sent("user/updateInfo", "update_region"), std::nullopt);
 }
 
+TEST_F(KNNProfileBasicInfoEditTest, WheelsCancelledBeforeAnyPickLeaveTheFormUntouched) {
+    const auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    const size_t calls = callsOf("user/updateInfo");
+    cancelWheels(*editor);
+    EXPECT_EQ(editor->homeField()->text(), "北京 海淀");
+    EXPECT_FALSE(editor->isBasicInfoChanged());
+    editor->backAction();
+    EXPECT_FALSE(editor->leaveAlert()) << "nothing changed, nothing to ask";
+    settle();
+    EXPECT_EQ(root->topViewController(), home);
+    EXPECT_EQ(callsOf("user/updateInfo"), calls);
+}
+
+TEST_F(KNNProfileBasicInfoEditTest, CancelledWheelsStayOutOfTheSavedParts) {
+    const auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    // The gender comes first, while no wheel can cover its buttons.
+    tap(*editor->genderPicker()->rightButton());
+    cancelWheels(*editor);
+    editor->onSave();
+    answered();
+    EXPECT_EQ(sent("user/updateInfo", "type"), "16") << "only the gender, no bit for a cancelled wheel";
+    EXPECT_EQ(sent("user/updateInfo", "update_gender"), "1");
+    EXPECT_EQ(sent("user/updateInfo", "update_birthday"), std::nullopt);
+    EXPECT_EQ(sent("user/updateInfo", "update_home_city"), std::nullopt);
+    settle();
+    EXPECT_EQ(root->topViewController(), home);
+    EXPECT_EQ(rowOf(home->profileView()->source(), "家乡"), "北京 海淀");
+}
+
 TEST_F(KNNProfileBasicInfoEditTest, AFailedSaveKeepsTheFormAndLeavingAChangeAsks) {
     const auto editor = openEditor();
     ASSERT_TRUE(editor);
@@ -206,6 +250,8 @@
     ASSERT_TRUE(runUntil([&] { return !message(*editor).empty(); })) << "an empty reply is a failure too";
     answered();
     EXPECT_EQ(root->topViewController(), editor);
+    EXPECT_EQ(editor->birthField()->text(), "1991-03-04");
+    EXPECT_EQ(rowOf(home->profileView()->source(), "生日"), "1990-05-07") << "still nothing reported";
 
     // The birthday differs from its first value: leaving asks; "否" stays, "是" leaves.
     editor->backAction();
@@ -213,15 +259,38 @@
     answer(*editor->leaveAlert(), "否");
     settle();
     EXPECT_EQ(root->topViewController(), editor);
+    EXPECT_EQ(editor->birthField()->text(), "1991-03-04") << "staying keeps the change";
     // Answering "否" dismissed the first alert, so leaving has to be asked for again. The change is
     // still unsaved, and a new alert comes up.
     editor->backAction();
+    ASSERT_TRUE(editor->leaveAlert());
     answer(*editor->leaveAlert(), "是");
     settle();
     EXPECT_EQ(root->topViewController(), home);
 }
 
 TEST_F(KNNProfileBasicInfoEditTest, AGenderChangeAloneAsksBeforeLeaving) {
+    const auto editor = openEditor();
+    ASSERT_TRUE(editor);
+    const size_t calls = callsOf("user/updateInfo");
+    tap(*editor->genderPicker()->rightButton());
+    editor->backAction();
+    ASSERT_TRUE(editor->leaveAlert());
+    answer(*editor->leaveAlert(), "否");
+    settle();
+    EXPECT_EQ(root->topViewController(), editor);
+    EXPECT_EQ(editor->genderPicker()->selectedNumber(), 1) << "staying keeps the pick";
+    editor->backAction();
+    ASSERT_TRUE(editor->leaveAlert());
+    answer(*editor->leaveAlert(), "是");
+    settle();
+    EXPECT_EQ(root->topViewController(), home);
+    // The dropped pick reaches neither the server nor the profile page.
+    EXPECT_EQ(callsOf("user/updateInfo"), calls);
+    EXPECT_EQ(rowOf(home->profileView()->source(), "性别"), "男生");
+}
+
+TEST_F(KNNProfileBasicInfoEditTest, AGenderPutBackLeavesWithoutAsking) {
     const auto editor = openEditor();
     ASSERT_TRUE(editor);
     // Filling the form with the stored values must not count as a change, or leaving an untouched
@@ -234,6 +303,7 @@
     // With the first gender back in place no alert needs an answer, and the form closes straight
     // away.
     editor->backAction();
+    EXPECT_FALSE(editor->leaveAlert());
     settle();
     EXPECT_EQ(root->topViewController(), home);
 }
